The test frame writes out the same steps by hand in several places. `openPhoto` carries its own copy of the code that answers No to the question about earlier edits and then opens the file, although `openUnedited` already does this for the other open functions. Setting a static hook, making a call and clearing the hook is also spelled out separately for the panel factory. A hook that one copy forgets to clear would leak into later windows or dialogs. Please keep the opening steps and the set-and-clear pairing in one place each, with no change for the tests that use the frame.

Two static hooks steer the window under test: `MainWindow::setPanelFactory` and `YesNoDialog::setRunner`. Both follow the same protocol, in which the hook is set, one call is made that needs it, and the hook is set back to `nullptr`. The present code writes this protocol out three times: in the `Frame` constructor, in `openUnedited` and in `openPhoto`. The copy in `openPhoto` is the least justified, because its three statements are the body of `openUnedited` with `m_window` in place of `window`.

The clearing is the part that matters. The factory lambda captures `this` and hands out `&m_journal`, so a factory left behind would refer to a frame that may already be gone. A runner left behind would answer No to a later dialog that a test wants to answer differently. As long as each site pairs the two calls by hand, a new site can forget the second one, and nothing points out the mistake.

I therefore put the protocol into a small template, `withHook`, which takes the setter, the hook and the call to make. It has to be a template because the two setters take different callback types, and passing the lambda through unchanged leaves the conversion to the setter, as happens today. `setPanelFactory` is a static function with a single parameter. `setRunner` is probably declared the same way, and that is worth confirming, because passing a function by name only works here if it is not overloaded.

The smaller alternative is to let `openPhoto` call `openUnedited` and stop there. That removes the worst copy but leaves the pairing written by hand in two places. A guard object that clears the hook in its destructor would also work, but it would have to name the callback type or deduce it, and its lifetime would reach to the end of the enclosing scope. In the constructor that would keep the factory set while the window is resized, shown and waited for, whereas today it is cleared as soon as the window exists. A function that takes the call as an argument keeps the hook's lifetime as short as it is now.

The open functions share one more step. `openFixture` and `openWithFaceModels` both call `openUnedited` and then return `document()`, and `openPhoto` reads `document()` straight after opening. I let `openUnedited` return the engine's current document, so that each of the three uses its result directly. That pointer says only which document is current, not that `path` became it. `openPhoto` must therefore keep its comparison of canonical paths, and the comment on `openUnedited` should say this.

Take `openPhoto` writing `photo1.jpg`. Under the present lines the runner is set, `openImageAction` gets the path and `false`, the runner is cleared, and `doc` is the current document. Under the new lines `openUnedited` does the same in the same order and `doc` receives the same pointer, so the function still returns true exactly when `doc` is not null and both canonical paths are equal. For a frame built with `PanelRow::Effects` in both `doubles` and `failing`, the factory still sets `panel` to `nullptr` and returns true, because the lambda's body is untouched and only the way it is installed differs.

One edge stays as it is: if the call throws, the hook is not cleared, neither today nor in `withHook`. I leave that alone, since an exception from the window's constructor or from opening a photo ends the test anyway, and handling it would be a separate decision. The signatures of the `Frame` members do not change, so tests that call `openPhoto`, `openFixture` or `openWithFaceModels` compile as before.

A test should pin down the clearing rather than the helper. After a `Frame` with recording panels has been built, a plain `MainWindow` made later should get its own panels. Opening the same fixture twice, with a change made in between, should show the unedited photo the second time, which confirms that the No answer still reaches the dialog.

@@ -120,11 +120,23 @@
     return rows;
 }
 
+namespace {
+// Makes one call with a static hook in place: set installs the hook just before body runs and
+// clears it right after, so that it cannot reach any later call.
+template <typename Setter, typename Hook, typename Body>
+void withHook(Setter set, const Hook &hook, const Body &body)
+{
+    set(hook);
+    body();
+    set(nullptr);
+}
+} // namespace
+
 // A row in both lists fails, since failing is looked at first. Returning true means the row is
 // settled, even with a null panel; false leaves it to the window's own creation.
 Frame::Frame(const QList<PanelRow> &doubles, const QList<PanelRow> &failing)
 {
-    MainWindow::setPanelFactory([this, doubles, failing](PanelRow row, QWidget *parent, ToolPanel *&panel) {
+    const auto factory = [this, doubles, failing](PanelRow row, QWidget *parent, ToolPanel *&panel) {
         if (failing.contains(row)) {
             panel = nullptr;
             return true;
@@ -133,11 +145,10 @@
             return false;
         panel = new RecordingPanel(row, &m_journal, parent);
         return true;
-    });
-    m_window = std::make_unique<MainWindow>();
+    };
     // The factory is static and captures this frame, so it must not stay behind for a window made
     // later.
-    MainWindow::setPanelFactory(nullptr);
+    withHook(MainWindow::setPanelFactory, factory, [this] { m_window = std::make_unique<MainWindow>(); });
     m_window->resize(1000, 700);
     m_window->show();
     QTest::qWaitForWindowExposed(m_window.get());
@@ -155,19 +166,20 @@
 }
 
 namespace {
-// Opens path in window, answering No to continuing earlier edits.
-void openUnedited(MainWindow *window, const QString &path)
-{
-    YesNoDialog::setRunner([](YesNoDialog *dialog) { dialog->on_noButton_clicked(); });
-    window->openImageAction(path, false);
-    YesNoDialog::setRunner(nullptr);
+// Opens path in window, answering No to continuing earlier edits, so a photo opened before comes
+// up unedited. Returns the engine's current document, whether or not path became it.
+Document *openUnedited(MainWindow *window, const QString &path)
+{
+    withHook(
+        YesNoDialog::setRunner, [](YesNoDialog *dialog) { dialog->on_noButton_clicked(); },
+        [window, &path] { window->openImageAction(path, false); });
+    return Engine::instance()->currentDocument();
 }
 } // namespace
 
 Document *Frame::openFixture(const QString &name)
 {
-    openUnedited(m_window.get(), TestSupport::fixture(name));
-    return document();
+    return openUnedited(m_window.get(), TestSupport::fixture(name));
 }
 
 Document *Frame::openWithFaceModels(const QString &path)
@@ -175,8 +187,7 @@
     if (Engine::useGpu())
         m_window->setGpuPreference(false);
     Engine::instance()->faceRecognize->startLoader();
-    openUnedited(m_window.get(), path);
-    return document();
+    return openUnedited(m_window.get(), path);
 }
 
 // The cast is unchecked: ask only for rows that were given as doubles, as a real panel would be
@@ -205,11 +216,7 @@
     const QString path = m_dir.filePath(QStringLiteral("photo%1.jpg").arg(++counter));
     if (!image.save(path, "JPG", 95))
         return false;
-    // A photo opened before is opened unedited.
-    YesNoDialog::setRunner([](YesNoDialog *dialog) { dialog->on_noButton_clicked(); });
-    m_window->openImageAction(path, false);
-    YesNoDialog::setRunner(nullptr);
-    const Document *doc = document();
+    const Document *doc = openUnedited(m_window.get(), path);
     // Canonical paths resolve symbolic links, so a temporary folder reached through one still
     // compares equal.
     return doc && QFileInfo(doc->path).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
